Lengths, gons and packed angles in a raw file are refused when zeros padding the whole part push it past the digit limits, although the value itself fits. Accept such zero-padded numbers with the value they have unpadded, so that good readings are not lost.

ReadExactDecimal adds the length of `whole` to the length of `fraction` and returns nothing when the sum exceeds `kMostDigits`, which the header sets to 15. ReadPackedAngle refuses any `whole` longer than 4 characters. Both checks exist to keep the value small enough to be held exactly, but they measure the text as written. A leading zero adds nothing to the value, yet it counts against the limit as much as any other digit.

As a plain number, `000000000023.407900` has 12 whole digits and 6 decimals, so today the sum of 18 is over the limit and the result is empty. With only the significant whole digits counted, the sum is 2 + 6 = 8, and the result is 23407900 units with 6 decimals, the same as for `23.407900`. As a packed angle, `00216.0041` fails today because its whole part has 5 characters. With its padding left out of the count it has 3, so it passes this check as `216.0041` does.

I put the rule in one small helper in the anonymous namespace and use it only where the lengths are compared. The value needs no other treatment, because DigitsValue gives the same number with or without leading zeros. Raising the limits instead would be wrong, since it would also let in numbers that are really too large. I leave the decimals alone: DecimalText writes them all, so zeros at the end of a fraction are digits that the surveyor sees again.

The helper keeps one zero of an all-zero part, so `0.5` still counts 1 + 1 digits, and an empty whole part stays empty. A non-digit after the zeros is still refused, because AllDigits sees the full text. Gons probably gain the same tolerance through ReadExactDecimal. Tests should pin down both padded examples against their unpadded forms, also with a minus sign, and check that `12345.0000` as a packed angle and a plain number with 16 significant digits are still refused.

@@ -43,6 +43,13 @@
   return ExactDecimal{value.units * PowerOfTen(decimals - value.decimals), decimals};
 }
 
+// The whole part of a number without the zeros that pad it: `00216` gives
+// `216`. A part that is all zeros keeps one, an empty part stays empty.
+std::string_view WithoutPadding(std::string_view whole) {
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  return whole;
+}
+
 // The sign and the rest of a number's text.
 std::string_view Unsigned(std::string_view text, bool& negative) {
   negative = !text.empty() && text.front() == '-';
@@ -61,7 +68,10 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
   if (fraction.size() > static_cast<size_t>(kMostDecimals)) return std::nullopt;
-  if (whole.size() + fraction.size() > static_cast<size_t>(kMostDigits)) return std::nullopt;
+  // Zeros that pad the whole part add nothing to the units: they do not count
+  // as digits to be held.
+  const size_t digits = WithoutPadding(whole).size() + fraction.size();
+  if (digits > static_cast<size_t>(kMostDigits)) return std::nullopt;
   const auto decimals = static_cast<int>(fraction.size());
   const long long units = DigitsValue(whole) * PowerOfTen(decimals) + DigitsValue(fraction);
   return ExactDecimal{negative ? -units : units, decimals};
@@ -110,7 +120,9 @@
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
-  if (whole.empty() || whole.size() > 4 || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+  // Four digits of degrees at most, not counting zeros that pad them.
+  if (WithoutPadding(whole).size() > 4) return std::nullopt;
   // Two digits of minutes and two of seconds, however few the file wrote.
   if (fraction.size() < 4) fraction.append(4 - fraction.size(), '0');
   const auto decimals = static_cast<int>(fraction.size()) - 4;
